When the host already has a different version of a tool than the kit, an install never says which versions are involved. If the tool is left alone because the host's version is newer or cannot be compared, the user cannot tell how the two differ. After a successful update, the result reads the same as for a first install. Please have the job's progress name the host's version and the kit's version in these cases, including when another setup holds the lock. Final results and their texts should stay as they are.

The cause is that the version is dropped early. In `settle_install_unlocked` the return value is `preserved_result(classify_tool(list, found->get()))`, so the only thing that reaches the result is a `ToolState`. `classify_install` likewise passes just `state` to `preserved_result`. A state can say newer or conflict, but it cannot carry the two version texts that led to it. The host's list and the kit's tool are both at hand in these functions, so the information is available and simply unused.

The update has the same gap at its other end. The `change.confirmed` callback ends the transaction, deletes earlier copies and returns `ToolResult::complete` with `INSTALLED_MESSAGE`, which is "Installed. Open a fresh local chat to use it." Nothing there depends on whether an older version was replaced. The previous host entry is still reachable through the `previous` function, which the `undo` and `redo` callbacks already use, so the callback can find out what was there before.

I could put the versions into the final messages instead. That means giving `preserved_result` the list and the tool, and changing sentences that the page shows and that tests probably compare. A working event is the gentler way: `append_working_event` already exists for remarks made while a tool is in progress, and results, reasons and exit codes are not affected. The events can be seen as the job runs, and whoever reads only the final event gets what they get today.

I want one small helper that reads "version" from the host's entry and from the kit's tool with `required_string`, and gives nothing when either is missing, not a string or empty. Two reporting functions use it. One handles `ToolState::newer` and `ToolState::conflict` with a neutral sentence, because for a conflict the job cannot claim that either version is the later one. The other handles a confirmed update. The member name "version" on the host's entry is my inference from how states are described, and it still has to be checked against a real list reply; if it is wrong, the event is omitted and the install itself is unaffected.

Take a host that lists a tool at 2.1.0 while the kit brings 2.0.0. Today `classify_install` gets the newer state and returns the preserved result with no mention of either number. With the new lines the job first appends "The host has version 2.1.0; this kit brings 2.0.0." and then returns the same result. For a host at 1.0.0 and a kit at 1.1.0, a confirmed change today gives just `INSTALLED_MESSAGE`. With the new lines "Updated from version 1.0.0 to 1.1.0." is appended before that same result.

The timing of the update event matters. If it were sent when the tool is classified, it would promise something that a failed preparation or a rollback could contradict. In `change.confirmed` it is sent only after `transaction->end(TRANSACTION_INSTALLED)` has succeeded, so the past tense is true. It also comes before `delete_earlier_copies`, so any remark about freed space follows the update it belongs to. On a first install `previous()` gives a null pointer, and the function returns without an event.

The path without the lock needs the same treatment, since a newer or conflicting version is settled there from a plain list as well. I keep the state in a local variable, report it and pass it on, so the result is computed from the same value as before. An update state produces no version event on that path, because the job has not changed anything. The comment above the function should mention the new event, as the function no longer only answers a question.

A test should pin down the working event for a newer host version and for one that cannot be ordered, both with the lock and without it, together with the unchanged final result. It should also check that a confirmed update names both versions, that a first install has no such event, and that a host entry with no usable version still ends as it does now. The callback runs on the job thread and the job record accepts events from several threads, so no extra locking is needed.

@@ -55,6 +55,41 @@
   return std::nullopt;
 }
 
+// The two versions an event names when the host's version of a tool is not this kit's.
+struct VersionPair {
+  std::string host;
+  std::string kit;
+};
+
+// The versions of the host's entry and of the kit's tool; none when either is missing, not a
+// string or empty (the event that would name them is then left out).
+std::optional<VersionPair> version_pair(const Json& entry, const Json& tool) {
+  auto host = required_string(entry, "version");
+  auto kit = required_string(tool, "version");
+  if (!host || !kit || host->empty() || kit->empty()) return std::nullopt;
+  return VersionPair{std::move(*host), std::move(*kit)};
+}
+
+// For a tool left alone because the host's version is newer or cannot be compared: a working
+// event that names both versions. Any other state says nothing.
+void report_preserved_version(SetupContext& context, std::string_view id, const Json& list, const Json& tool,
+                              ToolState state) {
+  if (state != ToolState::newer && state != ToolState::conflict) return;
+  const Json* entry = find_host_entry(list, tool);
+  if (!entry) return;
+  if (const auto versions = version_pair(*entry, tool))
+    append_working_event(context, id,
+                         "The host has version " + versions->host + "; this kit brings " + versions->kit + ".");
+}
+
+// After a confirmed change that replaced `previous_entry`: a working event that names the version
+// replaced and the new one. A first install (no previous entry) says nothing.
+void report_update(SetupContext& context, std::string_view id, const Json* previous_entry, const Json& tool) {
+  if (!previous_entry) return;
+  if (const auto versions = version_pair(*previous_entry, tool))
+    append_working_event(context, id, "Updated from version " + versions->host + " to " + versions->kit + ".");
+}
+
 // After a confirmed install or update, under the lock: the tool's package copies that nothing in
 // the host uses any more (earlier versions) go, and a working event says what was freed. What is
 // in use is every installed entry's folder in the job's confirming list and every registered
@@ -91,6 +126,7 @@
   auto found = find_tool(context.collection, id);
   if (!found) return ToolResult::failure(found.error());
   const ToolState state = classify_tool(list, found->get());
+  report_preserved_version(context, id, list, found->get(), state);
   if (auto preserved = preserved_result(state)) {
     if ((state == ToolState::installed || state == ToolState::disabled) &&
         installed_from_this_kits_copy(context, list, found->get(), id)) {
@@ -201,8 +237,9 @@
     *marketplace = *again;
     return {};
   };
-  change.confirmed = [&context, &host, transaction, id, package_folder](const Json& list) {
+  change.confirmed = [&context, &host, tool, transaction, previous, id, package_folder](const Json& list) {
     if (auto written = transaction->end(TRANSACTION_INSTALLED); !written) return ToolResult::failure(written.error());
+    report_update(context, id, previous(), *tool);
     delete_earlier_copies(context, host, id, package_folder, list);
     return ToolResult::complete(REASON_INSTALLED, INSTALLED_MESSAGE);
   };
@@ -214,11 +251,14 @@
   return {ToolResult::complete(REASON_INSTALLED, INSTALLED_MESSAGE), std::move(change)};
 }
 
-// Without the lock: a plain list still proves a tool already as asked.
+// Without the lock: a plain list still proves a tool already as asked, and still shows the
+// version of one that is left alone for it.
 std::optional<ToolResult> settle_install_unlocked(SetupContext& context, const std::string& id, const Json& list) {
   auto found = find_tool(context.collection, id);
   if (!found) return std::nullopt;
-  return preserved_result(classify_tool(list, found->get()));
+  const ToolState state = classify_tool(list, found->get());
+  report_preserved_version(context, id, list, found->get(), state);
+  return preserved_result(state);
 }
 
 }  // namespace
